The end of a mission's per-frame step and its countdown label are harder to read than they need to be. Failure and completion are two separate checks that both test `delivered` and both clear the mission flag, and the label splits its minutes and seconds through floating-point calls. Simplify both, so that a mission visibly has one outcome per step, while labels, handler reports and flag changes stay as they are.

The step ends with two independent conditions. The first handles `timer <= 0 && !delivered`, and the second handles `delivered`. They are meant to exclude each other, but a reader has to compare both conditions to see it, and each block ends with its own `SetMissionFlag(false)`. `CountdownText` has a similar excess: it clamps a float, then calls `std::floor` twice and `std::fmod` once, with two casts, to obtain two small integers.

I make the step a single chain: delivered first, then time run out, and otherwise an early return because the mission is still running. After the chain, one `SetMissionFlag(false)` serves both endings. Testing `delivered` first keeps the present priority: a mission with `timer` at 0 and `delivered` true reports completion and no failure, both today and afterwards. I keep `timer <= 0` as written rather than returning early on `timer > 0`, so the comparison itself does not change. The `_completionReported` guard and its comment stay, because a delivered mission that is still alive must not report again, yet it still clears the flag on each step. I also considered a helper for ending the mission, but that would need a new declaration for a call that now occurs once.

One subtle difference concerns the second check. Today it reads `delivered` again after `MissionFail()` returns, so a handler that set `delivered` inside that call would trigger a completion in the same step. With the chain, it would not. `MissionFail()` probably only deals with the fail panel and the mission object, but this should be confirmed in the handler.

For the label, I convert to whole seconds once and use integer division and remainder. The cast drops the fraction, which equals flooring because only positive values reach it. With 125.9 seconds, the present code floors about 2.098 to 2 and 5.9 to 5, giving "02:05"; the new code gets 125, and 125 / 60 and 125 % 60 also give "02:05". With -0.01, both versions give "00:00". The cast now holds total seconds instead of minutes, so it would overflow at about 2.1 billion seconds, which is far beyond any mission length. The comment about "-01:-01" does not match what the flooring would produce without the clamp, which is "-1:-1", so I shorten it. `<cmath>` is then no longer needed for this function, and I drop the include.

The mission flow test already calls `CountdownText` with a table of values, and those expectations should hold untouched. Useful values to pin down are 59.99, 60, 125.9, 0 and a small negative number. For the step, a test should check that an expired, undelivered mission reports failure, that a mission delivered as its time runs out reports completion once and no failure, and that the mission flag is cleared in both cases.

@@ -1,6 +1,5 @@
 #include "gameplay/Missions.h"
 
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -78,27 +77,25 @@
         std::string label = CountdownText(timer);
         if (label != missionHandler->timerText->text()) missionHandler->timerText->SetText(std::move(label));
     }
-    if (timer <= 0 && !delivered) {
-        if (missionHandler) missionHandler->MissionFail();
-        SetMissionFlag(false);
-    }
     if (delivered) {
         // Reported once: a mission object the handler did not create is not destroyed with the
         // completion and would otherwise advance the ordered pass on every frame.
         if (missionHandler && !_completionReported) missionHandler->MissionComplete();
         _completionReported = true;
-        SetMissionFlag(false);
+    } else if (timer <= 0) {
+        if (missionHandler) missionHandler->MissionFail();
+    } else {
+        return;  // still running
     }
+    // Over, met or failed.
+    SetMissionFlag(false);
 }
 
 std::string Missions::CountdownText(float seconds) {
-    // The last frame of a countdown goes below zero; the label stops at 00:00 rather than
-    // showing "-01:-01".
-    const float left = seconds > 0 ? seconds : 0.0f;
-    const int minutes = static_cast<int>(std::floor(left / 60.0f));
-    const int secs = static_cast<int>(std::floor(std::fmod(left, 60.0f)));
+    // The last frame of a countdown goes below zero; the label stops at 00:00.
+    const int left = seconds > 0 ? static_cast<int>(seconds) : 0;  // whole seconds
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, secs);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", left / 60, left % 60);
     return buf;
 }
 
